The start tests compare a row file or a selection file with what its button does, including files that the program refuses or cannot read. For a quick selection file (*.wh13) they only check one that loads cleanly. A file with too many lines, an unknown status code, text between the numbers or no read access is not checked at start, so a wrong message or a half-changed match board could go unnoticed. Please cover these cases against the football window's own button. The comparison setup is also repeated from test to test and should exist once per window.

The tests for row and selection files share one pattern. They start the program with a path, then open the same path with the matching button in a second TestContext, and require the same result on both sides. For those two kinds the pattern also covers failures: an unreadable row file, a refused selection file and a selection file with text in it. The quick selection file has its counterpart in BQOpen13, but quickTipFileOpensTheFootballWindowWithIt only uses bytes from EncodeQuickTips, which always load.

The gap matters because a quick selection file can fail in distinct ways. TipFiles.h says that LoadQuickTips returns a warning and changes nothing when there are more than 39 lines, or when a status code lies outside 0..3 before the first line that is no integer. It throws when the file cannot be read. It also throws at a line that is no integer, and then the earlier lines stay stored. TFMain.h promises that OpenStartFile gives the same messages as the button, so these outcomes belong in this comparison.

The obvious route is to copy the reference block of the existing quick tip test for each failure. That block creates a TestContext, writes the file into the settings folder, creates an ImageSession and a TFKick, and presses BQOpen13. With three more tests, and a file system wrapper in one of them, the setup would soon outweigh the checks. The main window tests already show this, because they repeat the TestContext, the TFMain and the OpenWithButton call, and the unreadable case adds a second UnreadableFiles by hand.

I therefore give each window a small class that owns the reference side. OpenedByButton holds the context, the wrapper and the TFMain in which the button has been pressed. QuickTipsByButton does the same for a TFKick. OpenWithButton then has no remaining use, since its two statements move into the constructor of OpenedByButton. I prefer two classes to one template, because the two windows get their file differently: TFMain takes a path through an open dialog, while BQOpen13 reads a fixed path in the settings folder.

Member order matters in both classes. The window keeps a reference to the context, and the wrapper keeps a reference to the real files in the TestContext. The window is therefore declared last, so it is destroyed first. I hold it in a std::unique_ptr because context().files has to point at the wrapper before the window is constructed when reading is denied. That is the order the unreadable row test already follows on its reference side.

The wrapper goes into the context only for Access::Denied. In every other case the reference keeps the real file system, just as it does today. An enum makes the call site say what it means, where a bare false as the last argument would send the reader back to the constructor.

Paths need care on the football side. If the program opened one file and the button another, a message that contains the path would differ for a harmless reason. UnreadableFiles also compares the path character for character. So the failure tests start the program with the path that the button itself reads, QuickTipFilePath in the reference's settings folder. Its name is Quick.wh13, so it is recognised as a quick selection file. This relies on the settings path already being clean and absolute, which is probably so because the existing tests pass such temporary paths and compare messages that contain them.

The existing success test keeps its separate file, "Tipps vom Samstag.wh13". It should keep showing that any name with the right extension works, and that the program's own Quick.wh13 is not created. Only its reference half changes to the shared class, and the checks on the statuses and the LKombis label stay.

Take the bytes "1\r\n2\r\n4\r\n" as a first example. Under the present lines no start test passes such a file. Under the new lines the code 4 on the third line makes the button refuse the file with one warning. The program must show the same message, and its board must equal TipStatuses{}. The valid codes 1 and 2 in front are deliberate: if the program applied lines before checking them, the first two slots would no longer be out and the test would fail.

The other refused rows cover the remaining parts of that rule. One takes the encoded form of 39 slots, all set to TipFavI, and appends a fortieth line. Using TipFavI instead of empty tips means that an accidental load would be noticed. The last row, "1\r\n4\r\nabc\r\n", has a bad code before the text, so the refusal must win over the integer error.

The second example is "3\r\n2\r\nabc\r\n7\r\n". Here the text comes before the bad code 7, so the file is not refused. Loading stops at abc with an error, and the first two slots keep TipFavIII and TipFavII. The test builds exactly that array and requires it on both sides, then compares LKombis, because the labels are recounted for the lines that were stored. Without the 7 at the end, the test would not show that lines after the text are ignored.

For the unreadable file, the program's context gets its own UnreadableFiles for the same path, installed before StartedProgram is constructed. Both sides must then show one error that names the path, and both boards must stay empty. I check only that the message contains the path and equals the button's, and leave the exact sentence out. The declared text of the error is abbreviated in the header, and the equality with the button is what this file is about.

I also leave out one expectation on purpose, namely whether the football window is visible after a failed load. TFKick.h says that OpenQuickTipFile shows the window with the file loaded, which suggests that it appears either way, but this would still have to be checked in its implementation. The messages and the statuses are promised clearly, so the tests rest on them.

A constructor cannot use QVERIFY to leave a test function, so QuickTipsByButton reports through written() whether its file reached the disk. Each failure test checks this before it starts the program. Otherwise a failed write would show up as a confusing difference in the messages. The opening comment of the file describes how the reference side is built, so I bring it in line with the two classes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program does with a file named on the command line at start. StartedProgram
  * turns arguments into a StartFile through StartArguments and ReadStartArguments, then builds the
- * windows with StartProgram. Most tests then build a second TestContext, open the same file by
- * pressing the matching button in a TFMain or TFKick, and require the same table, board, label and
- * scripted dialog messages. Any notice is checked only after pressWeiter, since the tests expect
+ * windows with StartProgram. Most tests compare the outcome with OpenedByButton (a TFMain) or
+ * QuickTipsByButton (a TFKick), where the matching button has opened the same content in a second
+ * TestContext, and require the same table, board, label and scripted dialog messages, also for
+ * files that are refused or unreadable. Any notice is checked only after pressWeiter, since the tests expect
  * nothing to show while the start window is open. The last tests check StartArguments path
  * handling on its own and that QtDialogs shows message text as plain text.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "core/app/StartFile.h"
 #include "core/football/TipFiles.h"
@@ -123,14 +125,6 @@
         }
     }
     return true;
-}
-
-// What "Reihen öffnen..." does with that file in a main window of its own.
-void OpenWithButton(TestContext& env, TFMain& window, const std::string& path, const char* button) {
-    // The path is queued as the answer to the next open-file dialog before the button is pressed,
-    // so the button's dialog returns it without user input.
-    env.dialogs.openAnswers.push_back(path);
-    testing::Press(window, button);
 }
 
 // The real files, except that one of them cannot be read (as a file of another user).
@@ -160,6 +154,66 @@
     std::string unreadable_;
 };
 
+// Whether the reference side can read the file it opens.
+enum class Access { Readable, Denied };
+
+// What a button such as "Reihen öffnen..." does with that file in a main window of its own.
+class OpenedByButton {
+public:
+    OpenedByButton(const std::string& path, const char* button, Access access = Access::Readable)
+        : files_(env_.files, path) {
+        if (access == Access::Denied) {
+            env_.context().files = &files_;
+        }
+        window_ = std::make_unique<TFMain>(env_.context());
+        // The path is queued as the answer to the next open-file dialog before the button is
+        // pressed, so the button's dialog returns it without user input.
+        env_.dialogs.openAnswers.push_back(path);
+        testing::Press(*window_, button);
+    }
+
+    const TFMain& window() const { return *window_; }
+    const ScriptedDialogs& dialogs() const { return env_.dialogs; }
+
+private:
+    TestContext env_;
+    UnreadableFiles files_;
+    // Last, so that the window goes before the context and the files it refers to.
+    std::unique_ptr<TFMain> window_;
+};
+
+// What the quick selection button does in a football window of its own when its Quick.wh13 holds
+// these bytes.
+class QuickTipsByButton {
+public:
+    explicit QuickTipsByButton(const std::string& bytes, Access access = Access::Readable)
+        : path_(QuickTipFilePath(env_.folders().settings)), files_(env_.files, path_) {
+        written_ = testing::WriteFileBytes(path_, bytes);
+        if (access == Access::Denied) {
+            env_.context().files = &files_;
+        }
+        window_ = std::make_unique<TFKick>(env_.context(), images_, nullptr);
+        testing::Press(*window_, "BQOpen13");
+    }
+
+    // False when the file could not be prepared; the comparison means nothing then.
+    bool written() const { return written_; }
+    // The file the button read. Starting the program with it gives both sides the same path.
+    const std::string& path() const { return path_; }
+    const TFKick& window() const { return *window_; }
+    const TipStatuses& statuses() const { return window_->state().board.statuses(); }
+    const ScriptedDialogs& dialogs() const { return env_.dialogs; }
+
+private:
+    TestContext env_;
+    std::string path_;
+    UnreadableFiles files_;
+    ImageSession images_;
+    bool written_ = false;
+    // Last, for the same reason as above.
+    std::unique_ptr<TFKick> window_;
+};
+
 // Row 0 is skipped. A row counts when its cell (1, r) is not empty.
 int DataRowsShown(const TFMain& window) {
     int rows = 0;
@@ -198,9 +252,8 @@
         QCOMPARE(DataRowsShown(program.main()), 0);
         QVERIFY(program.pressWeiter());
 
-        TestContext reference;
-        TFMain byButton(reference.context());
-        OpenWithButton(reference, byButton, path, "bsSkinSpeedButton3");
+        const OpenedByButton reference(path, "bsSkinSpeedButton3");
+        const TFMain& byButton = reference.window();
         QVERIFY(DataRowsShown(byButton) > 0);
         // The whole table must equal the one loaded by the button, not just the number of rows.
         QVERIFY(program.main().table() == byButton.table());
@@ -242,17 +295,12 @@
         StartedProgram program(env, {Q(path)});
         QVERIFY(program.pressWeiter());
 
-        TestContext reference;
-        // The reference context gets its own wrapper for the same path, so both sides fail the
-        // same way.
-        UnreadableFiles referenceFiles(reference.files, path);
-        reference.context().files = &referenceFiles;
-        TFMain byButton(reference.context());
-        OpenWithButton(reference, byButton, path, "bsSkinSpeedButton3");
-        QCOMPARE(reference.dialogs.count(ScriptedDialogs::Kind::Error), 1);
-        QCOMPARE(reference.dialogs.last(ScriptedDialogs::Kind::Error),
+        // The reference cannot read the same path either, so both sides fail the same way.
+        const OpenedByButton reference(path, "bsSkinSpeedButton3", Access::Denied);
+        QCOMPARE(reference.dialogs().count(ScriptedDialogs::Kind::Error), 1);
+        QCOMPARE(reference.dialogs().last(ScriptedDialogs::Kind::Error),
                  "Datei " + path + " kann nicht geöffnet werden. Zugriff verweigert.");
-        QVERIFY(SameMessages(env.dialogs, reference.dialogs));
+        QVERIFY(SameMessages(env.dialogs, reference.dialogs()));
         QCOMPARE(DataRowsShown(program.main()), 0);
         QVERIFY(Find<QLabel>(program.main(), "LDatei2")->text().isEmpty());
     }
@@ -264,9 +312,8 @@
         StartedProgram program(env, {Q(path)});
         QVERIFY(program.pressWeiter());
 
-        TestContext reference;
-        TFMain byButton(reference.context());
-        OpenWithButton(reference, byButton, path, "bsSkinSpeedButton9");
+        const OpenedByButton reference(path, "bsSkinSpeedButton9");
+        const TFMain& byButton = reference.window();
         QCOMPARE(program.main().board().poolSize(), 35);
         QVERIFY(SameBoard(program.main().board(), byButton.board()));
         QVERIFY(env.dialogs.messages.empty());
@@ -285,11 +332,10 @@
         StartedProgram program(env, {Q(path)});
         QVERIFY(program.pressWeiter());
 
-        TestContext reference;
-        TFMain byButton(reference.context());
-        OpenWithButton(reference, byButton, path, "bsSkinSpeedButton9");
-        QCOMPARE(reference.dialogs.count(ScriptedDialogs::Kind::Warning), 1);
-        QVERIFY(SameMessages(env.dialogs, reference.dialogs));
+        const OpenedByButton reference(path, "bsSkinSpeedButton9");
+        const TFMain& byButton = reference.window();
+        QCOMPARE(reference.dialogs().count(ScriptedDialogs::Kind::Warning), 1);
+        QVERIFY(SameMessages(env.dialogs, reference.dialogs()));
         QVERIFY(SameBoard(program.main().board(), byButton.board()));
     }
 
@@ -301,12 +347,11 @@
         StartedProgram program(env, {Q(path)});
         QVERIFY(program.pressWeiter());
 
-        TestContext reference;
-        TFMain byButton(reference.context());
-        OpenWithButton(reference, byButton, path, "bsSkinSpeedButton9");
-        QCOMPARE(reference.dialogs.last(ScriptedDialogs::Kind::Error),
+        const OpenedByButton reference(path, "bsSkinSpeedButton9");
+        const TFMain& byButton = reference.window();
+        QCOMPARE(reference.dialogs().last(ScriptedDialogs::Kind::Error),
                  std::string("''abc'' ist kein gültiger Integer-Wert."));
-        QVERIFY(SameMessages(env.dialogs, reference.dialogs));
+        QVERIFY(SameMessages(env.dialogs, reference.dialogs()));
         // The lines before the faulty one stay applied, as after the button.
         QCOMPARE(program.main().board().poolSize(), 35);
         QVERIFY(SameBoard(program.main().board(), byButton.board()));
@@ -332,19 +377,78 @@
         QVERIFY(env.dialogs.messages.empty());
 
         // The same as its quick selection button with that file as Quick.wh13.
-        TestContext reference;
-        // The reference writes the same bytes to the quick-tip file in its own settings folder,
-        // which is where BQOpen13 reads them from.
-        QVERIFY(testing::WriteFileBytes(QuickTipFilePath(reference.folders().settings),
-                                        EncodeQuickTips(statuses)));
-        ImageSession images;
-        TFKick byButton(reference.context(), images, nullptr);
-        testing::Press(byButton, "BQOpen13");
-        QVERIFY(byButton.state().board.statuses() == statuses);
+        const QuickTipsByButton reference(EncodeQuickTips(statuses));
+        QVERIFY(reference.written());
+        QVERIFY(reference.statuses() == statuses);
         QCOMPARE(Find<QLabel>(program.football(), "LKombis")->text(),
-                 Find<QLabel>(byButton, "LKombis")->text());
+                 Find<QLabel>(reference.window(), "LKombis")->text());
         // The program's own quick selection file is left alone.
         QVERIFY(!env.files.exists(QuickTipFilePath(env.folders().settings)));
+    }
+
+    void refusedQuickTipFileGivesTheButtonsWarning_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each file starts with usable tips, so applying any line would show on the board.
+        TipStatuses tips{};
+        tips.fill(TipStatus::TipFavI);
+        QTest::newRow("too many lines")
+            << QByteArray::fromStdString(EncodeQuickTips(tips) + "1\r\n");
+        QTest::newRow("unknown status") << QByteArray("1\r\n2\r\n4\r\n");
+        QTest::newRow("unknown status before text") << QByteArray("1\r\n4\r\nabc\r\n");
+    }
+
+    void refusedQuickTipFileGivesTheButtonsWarning() {
+        QFETCH(QByteArray, bytes);
+        const QuickTipsByButton reference(bytes.toStdString());
+        QVERIFY(reference.written());
+        TestContext env;
+        StartedProgram program(env, {Q(reference.path())});
+        QVERIFY(program.pressWeiter());
+
+        QCOMPARE(reference.dialogs().count(ScriptedDialogs::Kind::Warning), 1);
+        QVERIFY(SameMessages(env.dialogs, reference.dialogs()));
+        // A refused file changes no tip.
+        QVERIFY(program.football().state().board.statuses() == TipStatuses{});
+        QVERIFY(reference.statuses() == TipStatuses{});
+    }
+
+    void quickTipFileWithTextGivesTheButtonsError() {
+        // Loading stops at the text, so the unknown status after it does not get the file refused.
+        const QuickTipsByButton reference("3\r\n2\r\nabc\r\n7\r\n");
+        QVERIFY(reference.written());
+        TestContext env;
+        StartedProgram program(env, {Q(reference.path())});
+        QVERIFY(program.pressWeiter());
+
+        QCOMPARE(reference.dialogs().count(ScriptedDialogs::Kind::Error), 1);
+        QVERIFY(SameMessages(env.dialogs, reference.dialogs()));
+        // The lines before the text stay applied and counted, as after the button.
+        TipStatuses stored{};
+        stored[0] = TipStatus::TipFavIII;
+        stored[1] = TipStatus::TipFavII;
+        QVERIFY(program.football().state().board.statuses() == stored);
+        QVERIFY(reference.statuses() == stored);
+        QCOMPARE(Find<QLabel>(program.football(), "LKombis")->text(),
+                 Find<QLabel>(reference.window(), "LKombis")->text());
+    }
+
+    void unreadableQuickTipFileGivesTheButtonsError() {
+        TipStatuses tips{};
+        tips.fill(TipStatus::TipFavI);
+        const QuickTipsByButton reference(EncodeQuickTips(tips), Access::Denied);
+        QVERIFY(reference.written());
+        TestContext env;
+        UnreadableFiles files(env.files, reference.path());
+        env.context().files = &files;
+        StartedProgram program(env, {Q(reference.path())});
+        QVERIFY(program.pressWeiter());
+
+        QCOMPARE(reference.dialogs().count(ScriptedDialogs::Kind::Error), 1);
+        QVERIFY(Q(reference.dialogs().last(ScriptedDialogs::Kind::Error))
+                    .contains(Q(reference.path())));
+        QVERIFY(SameMessages(env.dialogs, reference.dialogs()));
+        QVERIFY(program.football().state().board.statuses() == TipStatuses{});
+        QVERIFY(reference.statuses() == TipStatuses{});
     }
 
     void argumentsThatCannotBeUsedGetANoticeAndTheProgramStarts_data() {
